The index page benchmark only covers one page at a time with a single hanging source, the balance. With one hanging source, a page that waits for its sources one after another costs the same time-out as one that waits for them together, so the run cannot show whether time-outs add up. Please also measure several hanging sources, up to all six, and several pages opened at once, with ratios at the end. A benchmark whose page does not show the balance and course that its set-up implies should report an error. Existing benchmark names and ratios must stay.

The purpose of this benchmark is to show that gathering the index through index_data bounds the cost of slow upstreams. The present set-up tests only the easiest form of that claim. In sources, only vortan_balance looks at the hang pointer, and the other five sources always go through after with the given latency. BM_IndexDataOneHanging is therefore the only case with a hanging upstream, and it involves exactly one.

One hanging source cannot tell the two designs of interest apart. Suppose index_data waited up to SOURCE_TIMEOUT for each source in turn. With the balance hanging and the other five answering after 20 ms, the waits would come to about 200 ms plus 100 ms. With overlapping waits they come to about 200 ms. On top of the same local file work, that difference is easy to overlook, and the printed ratio against BM_IndexData/20 would not look obviously wrong.

The difference becomes plain once several sources hang. With three hanging sources, waits that add up cost at least 600 ms, while overlapping waits still cost about 200 ms. With all six hanging, the figures are 1200 ms and 200 ms. If I divide by the median of BM_IndexDataOneHanging/20, the ratio stays near one when the time-outs overlap and climbs clearly when they do not. That is why the new ratios use the one-hanging case as the baseline rather than the all-answering case.

The second gap is concurrency. The header of StudioCore says that one core serves all Studio request threads, and that a source still busy from an earlier page is joined, not called again. The present benchmarks open pages strictly one after another from a single thread, so pages that queue behind each other inside the core would go unnoticed. I want a case with several pages in flight on one core, both with every source answering and with every source hanging.

For choosing which sources hang, I considered one flag per source, or a Hang pointer per field. Both would make the set-up longer without measuring anything more, because the interesting quantity is the number of hanging sources. So sources takes a count, and a small local lambda hands out hanging sources until that count is used up, then answering ones. The order of the six assignments decides which sources hang, and I put the course directly after the balance. With a count of one, the balance alone hangs, exactly as in the present one-hanging case.

One Hang object is enough for any number of sources. Each function returned by source blocks on the same condition variable with the same predicate, and release sets the flag and calls notify_all, so every blocked call wakes. What Hang gains is a count of the calls that entered it, incremented under the same mutex. I publish that count as a counter named hung_calls. If busy sources are joined as the header says, it equals the number of hanging sources however many pages the run opened; a larger value means that pages start fresh calls to an upstream that is already stuck.

I keep hung_calls as a reported figure rather than turning it into an error. Joining is the core's documented behaviour, but this program measures cost, and a number printed beside p50_ms and p95_ms is enough for a reader to notice a change. Reading it before release matters, because a call that arrives after release would also be counted although it throws at once.

The third weakness is that nothing looks at what was gathered. measure passes each result to DoNotOptimize and discards it, so an answering source that missed its bound would simply give a page with a gap, timed as though it were complete. Once the number of hanging sources varies, the risk grows, since a wrongly wired source would also go unnoticed. I therefore want each benchmark to confirm that its page matches its set-up.

The check covers the balance and the course, because the header pins down how both look. The course is the object or null, and the balance is the badge text of the source's value, which I derive with balance_text from the same constant the source returns. With no hanging source, both must be present. With one, the balance must not be shown and the course must still be an object. With three or six, neither may be shown. I leave the other sections out, since their exact shape on failure is less firmly described and a wrong guess would break sound runs.

Where the check runs is important. Inside the loop it would add work to each sample, and keeping the result alive would change what a sample contains, because measure deliberately frees the temporary before the second clock reading. So one further page is fetched after the loop, when the library has already stopped its timer. This costs one extra untimed page per entry into a benchmark function, about 200 ms where something hangs. SkipWithError may be called after the loop, and it marks that run as failed. If no median results, the ratio lambda already skips the pair.

For pages at once, I start one std::thread per page and join them all inside the sample, so a sample lasts until the slowest page is complete. The library's own Threads option is the alternative, but it would need a core shared between entries of the benchmark function and its teardown coordinated with release. Plain threads keep the core and the Hang local to the function. Thread creation falls into the sample, but it is small against 20 ms or 200 ms of waiting. Each thread writes only its own vector element, and index_data is documented never to throw, so no exception can escape a thread.

Lifetimes stay as they are today. Hang is declared before the core and so outlives it, and release is called while the core still exists so that blocked calls can finish. This matters more now, because up to six calls may be blocked instead of one. I move that sequence into one shared function, so the one-hanging case, the several-hanging case and the pages-at-once case cannot drift apart in how they shut down.

The existing names BM_SerialOperations, BM_IndexData and BM_IndexDataOneHanging remain with their arguments, because main looks up medians by those strings and someone may filter on them. The new benchmarks take two arguments, so their keys have the form BM_IndexDataHanging/20/3. The one-hanging benchmark still calls index_data directly on the benchmark's thread, so its samples contain the same work as before. The whole run takes longer, since there are four more cases at three repetitions each, and three of them wait for time-outs.

When this is in place, a reader should look at three things. The ratios for three and six hanging sources against one should stay near one. The four-pages ratio with every source hanging should also stay low, although four pages do four times the local reading, so I expect it somewhat above one. Finally, hung_calls should be 1, 3 and 6 for the single-page cases and 6 for the four-page case. I do not put limits on the ratios, because they depend on the machine, and this program reports ratios rather than judging them.

@@ -2,8 +2,12 @@
 // with 1,000 rail-kit files and 1,000 wallet receipts and a book source of
 // 500 rows: gathered through index_data (slow sources in parallel, each
 // bounded) against the same operations called one after another, with six
-// outside sources that each answer after a fixed latency, and with one of
-// them hanging. Ratios of medians from the same run are printed at the end.
+// outside sources that each answer after a fixed latency. The page is also
+// timed with one, three and all six of them hanging, and with four pages
+// opened at once on one core, so that time-outs which add up per source or
+// per page show in the figures. After its timing each benchmark checks that
+// the balance and the course are on the page exactly when their sources
+// answer. Ratios of medians from the same run are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavzeledge/studio_core.h"
@@ -36,6 +41,10 @@
 // The wait handed to index_data. It is ten times the 20 ms latency, so an answering source has
 // ample room before the bound, and only a hanging one should reach it.
 constexpr auto SOURCE_TIMEOUT = std::chrono::milliseconds(200);
+// How many outside sources sources() sets up: balance, course, book, promotions, gate, Vudarir.
+constexpr int OUTSIDE_SOURCES = 6;
+// What the balance source answers; the page check derives the expected badge text from it.
+constexpr int BALANCE = 1234567;
 
 // A data directory written once for the whole run.
 const std::string& data_dir() {
@@ -125,12 +134,23 @@
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  // Calls that entered any source of this Hang, counted under the mutex.
+  int calls = 0;
+  // Read before release, this is the number of calls that are blocked. It equals the number of
+  // hanging sources when later pages join a busy call, and exceeds it when they call again.
+  int blocked() {
+    std::lock_guard<std::mutex> lock(mu);
+    return calls;
+  }
+  // May be called several times: the sources share the mutex and the flag, and one release ends
+  // the calls of them all.
   // The returned source holds a pointer to this Hang, so the Hang must outlive every call made
   // through it. A call blocks until release and then throws, so it never yields a value; a call
   // made after release finds the predicate true and throws at once.
   Source source() {
     return [this]() -> Json {
       std::unique_lock<std::mutex> lock(mu);
+      ++calls;
       cv.wait(lock, [this] { return released; });
       throw std::runtime_error("released");
     };
@@ -146,7 +166,9 @@
   }
 };
 
-StudioSources sources(std::chrono::milliseconds latency, Hang* hang) {
+// The first `hanging` outside sources block in hang, the others answer after latency. hang may be
+// null when none hangs.
+StudioSources sources(std::chrono::milliseconds latency, Hang* hang, int hanging = 0) {
   StudioSources s;
   const std::string& d = data_dir();
   s.rail_dir = d + "/rail";
@@ -157,14 +179,22 @@
   s.propagation_path = d + "/propagation.jsonl";
   s.chamber_bind_path = d + "/chamber-device-bind.json";
   s.profile_path = d + "/model-profile.json";
-  // Only the balance can hang. A null hang selects the answering source, and the other five keep
-  // the given latency either way, so the two set-ups differ in this one source.
-  s.vortan_balance = hang != nullptr ? hang->source() : after(latency, 1234567);
-  s.book_fetch = after(latency, book_rows());
-  s.course_fetch = after(latency, Json{{"title", "Day 1"}});
-  s.promo_fetch = after(latency, Json::array({Json{{"title", "p"}}}));
-  s.haldek_fetch = after(latency, Json::array({Json{{"name", "c"}, {"decision", "ALLOW"}}}));
-  s.chamber_fetch = after(latency, Json{{"state", Json::object()}});
+  // Hands out hanging sources until the wanted number is reached, then answering ones. The order of
+  // the assignments below therefore decides which sources hang: one is the balance, two add the
+  // course, and check_page relies on these two coming first.
+  int assigned = 0;
+  auto upstream = [&](Json value) -> Source {
+    if (assigned++ < hanging) {
+      return hang->source();
+    }
+    return after(latency, std::move(value));
+  };
+  s.vortan_balance = upstream(BALANCE);
+  s.course_fetch = upstream(Json{{"title", "Day 1"}});
+  s.book_fetch = upstream(book_rows());
+  s.promo_fetch = upstream(Json::array({Json{{"title", "p"}}}));
+  s.haldek_fetch = upstream(Json::array({Json{{"name", "c"}, {"decision", "ALLOW"}}}));
+  s.chamber_fetch = upstream(Json{{"state", Json::object()}});
   return s;
 }
 
@@ -189,6 +219,36 @@
   return out;
 }
 
+Json one_page(const StudioCore& core) { return core.index_data(SOURCE_TIMEOUT); }
+
+// Opens count pages on one core, each from a thread of its own as the Studio's request threads do,
+// and returns when the last one is complete. Starting the threads is part of the sample; it is
+// small against the waits of the sources.
+std::vector<Json> pages_at_once(const StudioCore& core, std::size_t count) {
+  std::vector<Json> pages(count);
+  std::vector<std::thread> viewers;
+  viewers.reserve(count);
+  for (Json& page : pages) {
+    viewers.emplace_back([&core, &page] { page = one_page(core); });
+  }
+  for (std::thread& viewer : viewers) {
+    viewer.join();
+  }
+  return pages;
+}
+
+// Fails the run when the page is not the one its set-up should give: a source that missed its bound
+// or was wired wrongly would otherwise be timed as if all were well. The balance is the first
+// source to hang and the course the second, so each must be shown exactly when fewer hang.
+// Called after the measured loop, so neither the page nor the check is part of a sample.
+void check_page(benchmark::State& state, const Json& page, int hanging) {
+  bool balance_shown = page.at("balance") == Json(kavzeledge::balance_text(Json(BALANCE)));
+  bool course_shown = page.at("course").is_object();
+  if (balance_shown != (hanging < 1) || course_shown != (hanging < 2)) {
+    state.SkipWithError("the page does not show what its sources answered");
+  }
+}
+
 // Sorts the caller's samples in place and picks by index, without interpolation. With 100 samples
 // p50 is ms[50] and p95 is ms[95]; with 10 they are ms[5] and ms[9], the largest. No samples means
 // no counters.
@@ -220,25 +280,54 @@
   // again for each repetition, so each one starts with a new core.
   StudioCore core(sources(std::chrono::milliseconds(state.range(0)), nullptr));
   measure(state, core, serial_index);
+  check_page(state, serial_index(core), 0);
 }
 
 void BM_IndexData(benchmark::State& state) {
   StudioCore core(sources(std::chrono::milliseconds(state.range(0)), nullptr));
-  measure(state, core, [](const StudioCore& c) { return c.index_data(SOURCE_TIMEOUT); });
-}
-
-// The balance source hangs; the others answer after the latency.
-void BM_IndexDataOneHanging(benchmark::State& state) {
-  // Declared before the core so that it is destroyed after it; the core's balance source points
+  measure(state, core, one_page);
+  check_page(state, one_page(core), 0);
+}
+
+// Args: the latency, and how many pages are opened at once. Every source answers.
+void BM_IndexDataPagesAtOnce(benchmark::State& state) {
+  StudioCore core(sources(std::chrono::milliseconds(state.range(0)), nullptr));
+  auto count = static_cast<std::size_t>(state.range(1));
+  measure(state, core, [count](const StudioCore& c) { return pages_at_once(c, count); });
+  check_page(state, one_page(core), 0);
+}
+
+// The common body of the benchmarks with hanging sources: the first `hanging` sources never answer,
+// the others answer after the latency in the first argument.
+template <typename Run>
+void measure_hanging(benchmark::State& state, int hanging, Run run) {
+  // Declared before the core so that it is destroyed after it; the core's hanging sources point
   // into it.
   Hang hang;
   {
-    StudioCore core(sources(std::chrono::milliseconds(state.range(0)), &hang));
-    measure(state, core, [](const StudioCore& c) { return c.index_data(SOURCE_TIMEOUT); });
-    // Release comes while the core is still alive, so that a call still blocked in the balance
-    // source can end before the core is torn down.
+    StudioCore core(sources(std::chrono::milliseconds(state.range(0)), &hang, hanging));
+    measure(state, core, run);
+    check_page(state, one_page(core), hanging);
+    state.counters["hung_calls"] = hang.blocked();
+    // Release comes while the core is still alive, so that the calls still blocked in the hanging
+    // sources can end before the core is torn down.
     hang.release();
   }
+}
+
+// The balance source hangs; the others answer after the latency.
+void BM_IndexDataOneHanging(benchmark::State& state) { measure_hanging(state, 1, one_page); }
+
+// Args: the latency, and how many sources hang.
+void BM_IndexDataHanging(benchmark::State& state) {
+  measure_hanging(state, static_cast<int>(state.range(1)), one_page);
+}
+
+// Args: the latency, and how many pages are opened at once. No source answers, so the latency only
+// keeps the name in line with the other benchmarks.
+void BM_IndexDataPagesAtOnceHanging(benchmark::State& state) {
+  auto count = static_cast<std::size_t>(state.range(1));
+  measure_hanging(state, OUTSIDE_SOURCES, [count](const StudioCore& c) { return pages_at_once(c, count); });
 }
 
 // Arg becomes part of the reported name, as in "BM_IndexData/20". The ratios in main look medians
@@ -246,6 +335,10 @@
 BENCHMARK(BM_SerialOperations)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_IndexData)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_IndexDataOneHanging)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Two arguments are joined in the name, as in "BM_IndexDataHanging/20/3".
+BENCHMARK(BM_IndexDataHanging)->Args({20, 3})->Args({20, 6})->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_IndexDataPagesAtOnce)->Args({20, 4})->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_IndexDataPagesAtOnceHanging)->Args({20, 4})->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -270,6 +363,17 @@
   // to both sides pulls it lower.
   ratio("BM_IndexDataOneHanging/20", "BM_IndexData/20",
         "one hanging source (200 ms time-out) against all answering, 20 ms sources");
+  // Time-outs that overlap keep these two near 1; time-outs that add up (600 ms and 1200 ms of
+  // waiting against 200 ms) drive them towards 3 and 6.
+  ratio("BM_IndexDataHanging/20/3", "BM_IndexDataOneHanging/20",
+        "three hanging sources against one hanging source, 200 ms time-out");
+  ratio("BM_IndexDataHanging/20/6", "BM_IndexDataOneHanging/20",
+        "six hanging sources against one hanging source, 200 ms time-out");
+  // Four pages read the local files four times, so some cost above 1 is expected here; pages that
+  // wait for each other would come to about 4.
+  ratio("BM_IndexDataPagesAtOnce/20/4", "BM_IndexData/20", "four pages at once against one page, 20 ms sources");
+  ratio("BM_IndexDataPagesAtOnceHanging/20/4", "BM_IndexDataHanging/20/6",
+        "four pages at once against one page, six hanging sources");
   benchmark::Shutdown();
   std::filesystem::remove_all(data_dir());
   return 0;
